A sweep written with --output=rows.jsonl and no --format produces CSV rows, because the name of the output file has no say in their form. The file then contradicts its own name, and a tool that picks its reader by extension fails on it. When --format is absent, an --output name ending in .jsonl or .jsonl.gz should mean JSON Lines; other names and standard output keep CSV. A given --format must still win over the name, so anyone who wants CSV under such a name has to say --format=csv. The help text should explain this.

The form of a sweep's rows is decided in one place today, the "format" branch of take_sweep_option. It sets options.format to RowFormat::Csv or RowFormat::JsonLines from the value of --format. When that option is absent, the field keeps its initial value, which AnalysisOptions declares as RowFormat::Csv. The path given with --output plays no part in the choice.

That makes for a quiet surprise. Take --sweep=R_0=2:3:0.5 --output=rows.jsonl. Under the present lines split_analysis_options succeeds with output_path "rows.jsonl" and format RowFormat::Csv, so the rows are probably written as CSV into a file whose name promises JSON Lines. Nothing tells the user, and the mistake only surfaces when another program reads the file. The help text already says that --summary=FILE writes a JSON line for a .jsonl name, so a user has good reason to expect the same of --output.

The declaration of AnalysisOptions is ready for this. It has a format_given flag meant to record that --format appeared, and its comment on format says that the rows of an output named .csv or .jsonl, compressed or not, are what the name says. The "format" branch does not set that flag. I need it, because RowFormat::Csv alone cannot distinguish "nobody asked" from "the user asked for CSV". I set it at the top of the branch, before the value is examined, so it records that the option appeared even when the value is then refused.

I could set the format directly when --output is read, but the result would then depend on the order of the arguments or need a test of format_given in the "output" branch. With --format=csv first and --output=rows.jsonl second, a careless version would let the name overwrite an explicit request. Settling the question once, after every argument has been read, avoids that. The place for it is the end of split_analysis_options, where check_sweep_only already waits for the whole line for a similar reason.

The order of those two final steps matters a little. check_sweep_only compares options.format with RowFormat::Csv to notice a --format given without a sweep. If the name had already changed the field, that comparison would no longer be about --format. I therefore run the check first and return false if it fails, and only then look at the name. The check's results and messages stay as they are, including that --format=csv without a sweep is not caught. I extend its comment so that the dependency on order is written down.

What should happen when the name and --format disagree? Refusing the pair would be stricter, but --output=rows.jsonl --format=csv is accepted today and gives CSV, and --output=rows.csv --format=jsonl gives JSON Lines. Someone may rely on either, and an explicit option is the clearest statement of intent. So --format wins: take_format_from_name returns at once when format_given is true, and both of those lines give the same format as before.

The name test itself is small. A trailing ".gz" is removed first, then the remainder is checked for ".jsonl". For "rows.jsonl.gz" the three characters of ".gz" go, "rows.jsonl" remains, and the format becomes RowFormat::JsonLines, where the present lines leave RowFormat::Csv. "rows.csv", "rows.csv.gz", "rows.txt" and "-" do not match, and neither does the empty path that stands for standard output, so they keep the default. The comparison is case-sensitive, so "ROWS.JSONL" also stays CSV; I prefer an exact rule that the help text can state in a few words. std::string_view::ends_with is enough for this, and the headers already use std::span, so the program is built as C++20 and no new include is needed.

There is one visible change for existing users: a command that names a .jsonl or .jsonl.gz output and leaves out --format now gets JSON Lines instead of CSV. That is the purpose of the work, and adding --format=csv restores the former result. The help entries for --output and --format should both say so, because a user who wonders about the form of the rows may look at either. The comment at the head of the file also describes the sequence of steps, so it gains the new last one.

Tests should pin down the format after split_analysis_options for a sweep with "rows.jsonl", "rows.jsonl.gz", "rows.csv" and "-", each without --format. They should also cover --format=csv with "rows.jsonl" in both argument orders, expecting RowFormat::Csv and format_given true, since the order is what a simpler implementation would get wrong.

One more case protects the ordering at the end: --output=rows.jsonl without --sweep must still be refused with the message that names --output, and options.format should still be RowFormat::Csv at that point. The code that writes the rows probably needs nothing new, since it should already follow options.format, but that is worth checking with one short sweep to a .jsonl file.

@@ -4,7 +4,8 @@
  * line for itself. Otherwise it walks the arguments once: bare --summary and --count,
  * --summary=FILE and the sweep options fill AnalysisOptions through take_sweep_option. Everything
  * else goes on to rest. check_sweep_only then refuses sweep options given without a sweep, and
- * --summary given with one. Each failure leaves a one-line reason in error, in the form "argument:
+ * --summary given with one. The form of the rows is settled last: without --format, it is what the
+ * name of --output says. Each failure leaves a one-line reason in error, in the form "argument:
  * reason".
  */
 #include "batch/sweep_options.h"
@@ -60,6 +61,9 @@
         return !value.empty() || refuse(error, argument, "a file name is needed");
     }
     if (name == "format") {
+        // Noted apart from the value: --format=csv leaves the default in options.format, yet it
+        // must keep the name of --output from choosing.
+        options.format_given = true;
         if (value == "csv" || value == "jsonl") {
             options.format = value == "csv" ? RowFormat::Csv : RowFormat::JsonLines;
             return true;
@@ -99,7 +103,8 @@
         return true;
     }
     // Only the first one in this order is named. jobs is 0 unless --jobs parsed to 1..4096.
-    // --format=csv leaves the default, so it is not caught.
+    // --format=csv leaves the default, so it is not caught. The name of --output has not touched
+    // format yet: take_format_from_name runs after this check.
     const char* lone = options.has_off_ratio              ? "--off-ratio"
                        : !options.output_path.empty()     ? "--output"
                        : options.format != RowFormat::Csv ? "--format"
@@ -111,6 +116,20 @@
     if (lone == nullptr) return true;
     error = std::string(lone) + " belongs to a sweep: give --sweep=NAME=... too";
     return false;
+}
+
+// Without --format, the rows of a sweep take the form that the name of --output says.
+void take_format_from_name(AnalysisOptions& options) {
+    constexpr std::string_view COMPRESSED_ENDING = ".gz";
+    constexpr std::string_view JSON_LINES_ENDING = ".jsonl";
+    // An explicit --format wins over the name, whichever of the two came first.
+    if (options.format_given) return;
+    std::string_view name = options.output_path;
+    // "rows.jsonl.gz" is judged as "rows.jsonl".
+    if (name.ends_with(COMPRESSED_ENDING)) name.remove_suffix(COMPRESSED_ENDING.size());
+    // Any other name keeps the default, CSV; so do "-" and the empty path, which both mean
+    // standard output.
+    if (name.ends_with(JSON_LINES_ENDING)) options.format = RowFormat::JsonLines;
 }
 
 // --merge=OUT IN...: every argument after it is an input, and nothing else goes.
@@ -178,7 +197,11 @@
     }
     // This can only be checked after every argument is read, since --sweep may come after the
     // options that need it.
-    return check_sweep_only(options, error);
+    if (!check_sweep_only(options, error)) return false;
+    // Also only now, since --format may come after --output; and after the check, which reads
+    // format as --format left it.
+    take_format_from_name(options);
+    return true;
 }
 
 std::string analysis_usage_text() {
@@ -197,8 +220,10 @@
            "                   first varies slowest; run_id counts the scenarios from 1;\n"
            "                   at most 10^8 scenarios)\n"
            "  --off-ratio=F    Off_threshold = F x On_threshold in every scenario\n"
-           "  --output=FILE    the rows (default, or -: standard output)\n"
-           "  --format=csv|jsonl  CSV with a header (default) or JSON Lines\n"
+           "  --output=FILE    the rows (default, or -: standard output); without --format,\n"
+           "                   a name ending in .jsonl or .jsonl.gz means JSON Lines\n"
+           "  --format=csv|jsonl  CSV with a header (default) or JSON Lines; it overrides\n"
+           "                   what the name of --output says\n"
            "  --jobs=N         threads, 1 to 4096 (default: every core); the output is\n"
            "                   the same for any N\n"
            "  --shard=K/N      only run_ids r with (r-1) mod N = K-1, for a job array\n"
